The payload tests leave two of the payload builders unchecked. Nothing here covers readingPayload, which numbers a stored document for the readings topic, or siteEventPayload, which decides what every outlet sends for a site event. The alarm list is also parsed before anyone looks at its text, so escaped Chinese names would go unnoticed.

Please cover both builders: document members, number, unit, completion time and refusal of bad text for readings; alarm raised, alarm cleared, change report and the kinds without a payload for site events. The alarm list should also be checked for plain UTF-8. Existing checks must stay as strict.

The header comment of this test file lists what it covers, and the list ends with eventPayload. UnitPayloads.h also declares readingPayload and siteEventPayload, and both produce text that leaves the process: the first feeds the readings topic, the second feeds MQTT's events topic and the webhooks. If either one dropped a member or mixed up two arguments, these tests would still pass. That is the main gap I want to close.

The second gap is smaller and sits in ActiveAlarmsAndEvents. The result of alarmsPayload goes straight into jsonText, and the checks then read the parsed value. Parsing turns an escape back into its character, so the name compares equal however it was written. The header promises UTF-8 text without \u escapes, and for the alarm list nothing holds the builder to that promise.

Take the alarm named 整机故障 as an example. Suppose alarmsPayload wrote its first character as \u6574. Under the present lines the parser restores the character, alarms["alarms"][0]["name"] equals 整机故障, and the test passes. With the text kept in alarmsText and searched before it is parsed, find returns a position instead of npos and the check fails. With the builder behaving as documented, both forms pass.

For readings I start from the same document as the state test: sampleRecord rendered and written by documentTextOf. The header describes a reading as that document plus its sequence number, dataId and its own completedAt. So I compare the document's members, expect the size to grow by exactly 3, and check dataId as 12 and completedAt as 2026-12-15T06:48:53.120Z. The exact size matters, because an extra member would otherwise slip through.

The comparison of members already exists as a loop inside the state test. The reading test needs the same loop, and so do the site events, so I move it into expectMembersOf along with the comment that explains why parsed values are compared. The state test calls it with original and published and keeps its own size check right after. Copying the loop twice more would be the alternative, but then three versions could drift apart.

While moving the loop I also make it slightly stricter. The const operator[] of Json::Value gives null for a missing member, so a member that is null in the document and absent from the payload would compare equal. An isMember check before the comparison closes that hole. The rendered document probably holds no nulls, so this changes nothing for today's data, but a shared helper should not depend on that.

The reading's sequence number needs some care. The header says the number is there but does not name its member. It is probably seq, as for events, but I do not want to assert a name that I only infer. Looking for the digits of the number in the text proves that it arrives, and the size check proves that it takes just one extra member alongside dataId and completedAt.

That search works only if the digits cannot appear by accident, which rules out a small number such as 41. I use 5000000000, which also does not fit in 32 bits. The parameter is std::int64_t, and a careless cast inside a builder would turn the value into 705032704. With a small number such a cast passes unnoticed; with this one the digits are missing from the reading, and the seq member of a site event no longer matches. One constant, kLargeSequence, serves both tests.

Bad input deserves the same treatment as for a state, since the header says readingPayload throws as statePayload does. The neighbouring test uses two texts, null followed by a newline, which parses but is not an object, and {broken, which does not parse. I reuse exactly those two for readings and expect std::invalid_argument for each. They go into the reading test, because the existing test's name speaks of a state.

For site events, the most useful statement is that siteEventPayload agrees with eventPayload applied to the matching body. The existing test already spells out seq, dataId, type and the identifiers of eventPayload, so comparing against its output avoids repeating those literals for three kinds. expectSitePayload first asserts that a payload exists, because dereferencing an empty optional is undefined. It then searches the text for escapes and compares the members. I do not demand equal size here, since the header does not rule out further members in a site event's payload.

The times of an alarm need separate values to be worth checking. SiteEvent has both time, when the event happened, and since, when the alarm began. If both held kCompletion, a mix-up would be invisible. For the cleared alarm I set since to five minutes before kCompletion and expect the body built with kCompletion. For the raised alarm the two coincide, which matches how SiteEvent describes them. The change report uses 23.5, which a float holds exactly, so widening it to double loses nothing.

The other five kinds should give no payload: CycleCompleted, UnitConnected, UnitDisconnected, LineSaturated and LineRecovered. I run them on the same event object, with its alarm and signal members still filled in. That shows that the kind decides, not whether alarmId or signalId happens to be empty. A failure prints the kind as an integer. siteEventName would read better, but it may need another object file linked into this test, which I would rather not depend on.

Few other things have to move. The test names SiteEvent, std::int64_t and std::optional directly, so it includes their headers instead of relying on what UnitPayloads.h brings in. One trap is that jsonText is overloaded: for a std::string it parses, and for a Json::Value it writes. Every text I pass is a std::string, including the dereferenced optional, so the parsing overload is an exact match. The header comment gains the two builders and now asks for plain UTF-8 of the payloads rather than of the state alone.

@@ -2,17 +2,21 @@
  * Checks the JSON payload builders used for MQTT. statePayload copies a unit document member for
  * member and adds dataId and completedAt, plus fromHistory when asked; it refuses null and
  * malformed text. alarmsPayload lists active alarms, with value and limit only when they are
- * given. eventPayload wraps alarm and change-report events with seq and dataId. The documents come
- * from renderUnitDocument written by jsoncpp's FastWriter, which escapes non-ASCII, and the state
- * must come out as plain UTF-8.
+ * given. eventPayload wraps alarm and change-report events with seq and dataId. readingPayload adds
+ * a sequence number, dataId and completedAt to a document, and siteEventPayload does for a site's
+ * event what eventPayload does for its body. The documents come from renderUnitDocument written by
+ * jsoncpp's FastWriter, which escapes non-ASCII, and the payloads must come out as plain UTF-8.
  */
 #include "JsonText.h"
 #include "report/UnitDocument.h"
+#include "site/SiteEvent.h"
 #include "site/UnitPayloads.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <json/writer.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,28 @@
 const system_clock::time_point kCompletion = system_clock::time_point(seconds(1797317333)) +
                                              milliseconds(120);
 
+// Does not fit in 32 bits, so a sequence number cut short on its way shows.
+constexpr std::int64_t kLargeSequence = 5000000000;
+
+// Every member of `expected` is in `published` with the same value. Members are compared as parsed
+// values, so key order and the way the text is spelled do not matter.
+void expectMembersOf(const Json::Value& expected, const Json::Value& published)
+{
+    for (const auto& name : expected.getMemberNames()) {
+        EXPECT_TRUE(published.isMember(name)) << name;
+        EXPECT_EQ(published[name], expected[name]) << name;
+    }
+}
+
+// The payload of `event` carries what eventPayload makes of `body` with the event's numbers.
+void expectSitePayload(const SiteEvent& event, const Json::Value& body)
+{
+    const std::optional<std::string> payload = siteEventPayload(event);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->find("\\u"), std::string::npos) << *payload;
+    expectMembersOf(jsonText(eventPayload(event.sequence, event.dataId, body)), jsonText(*payload));
+}
+
 TEST(Payloads, StateIsTheDocumentMemberForMemberWithDataIdAndCompletionTime)
 {
     const std::string document = documentTextOf(sampleRecord());
@@ -57,11 +83,7 @@
 
     const Json::Value original = jsonText(document);
     const Json::Value published = jsonText(state);
-    // Members are compared as parsed values, so key order and the way the text is spelled do not
-    // matter.
-    for (const auto& name : original.getMemberNames()) {
-        EXPECT_EQ(published[name], original[name]) << name;
-    }
+    expectMembersOf(original, published);
     // The two extra members are dataId and completedAt; with the flag left out, fromHistory is not
     // added.
     EXPECT_EQ(published.size(), original.size() + 2);
@@ -81,10 +103,33 @@
     EXPECT_THROW(statePayload(1, "{broken", kCompletion), std::invalid_argument);
 }
 
+TEST(Payloads, AReadingIsTheDocumentWithItsNumberDataIdAndCompletionTime)
+{
+    const std::string document = documentTextOf(sampleRecord());
+    const std::string reading = readingPayload(kLargeSequence, 12, document, kCompletion);
+
+    const Json::Value original = jsonText(document);
+    const Json::Value published = jsonText(reading);
+    expectMembersOf(original, published);
+    // The three extra members are the sequence number, dataId and completedAt.
+    EXPECT_EQ(published.size(), original.size() + 3);
+    EXPECT_EQ(published["dataId"].asUInt(), 12u);
+    EXPECT_EQ(published["completedAt"].asString(), "2026-12-15T06:48:53.120Z");
+    EXPECT_NE(reading.find(std::to_string(kLargeSequence)), std::string::npos) << reading;
+    EXPECT_EQ(reading.find("\\u"), std::string::npos);
+
+    // Text that is not a document is refused as it is for a state.
+    EXPECT_THROW(readingPayload(1, 1, "null\n", kCompletion), std::invalid_argument);
+    EXPECT_THROW(readingPayload(1, 1, "{broken", kCompletion), std::invalid_argument);
+}
+
 TEST(Payloads, ActiveAlarmsAndEvents)
 {
-    const Json::Value alarms = jsonText(alarmsPayload(
-        4, {{"0153001001", "整机故障", kCompletion}, {"0153014001", "电源故障", kCompletion}}));
+    const std::string alarmsText = alarmsPayload(
+        4, {{"0153001001", "整机故障", kCompletion}, {"0153014001", "电源故障", kCompletion}});
+    // Parsing turns an escape back into its character, so the text itself is searched.
+    EXPECT_EQ(alarmsText.find("\\u"), std::string::npos) << alarmsText;
+    const Json::Value alarms = jsonText(alarmsText);
     EXPECT_EQ(alarms["dataId"].asUInt(), 4u);
     ASSERT_EQ(alarms["alarms"].size(), 2u);
     EXPECT_EQ(alarms["alarms"][0]["id"].asString(), "0153001001");
@@ -114,6 +159,38 @@
     EXPECT_EQ(report["time"].asString(), "2026-12-15T06:48:53.120Z");
 }
 
+TEST(Payloads, ASiteEventHasAPayloadWhenItIsAnAlarmOrAChangeReport)
+{
+    SiteEvent event;
+    event.dataId = 4;
+    event.time = kCompletion;
+    event.sequence = kLargeSequence;
+
+    event.kind = SiteEventKind::AlarmRaised;
+    event.alarmId = "0153001001";
+    event.alarmName = "整机故障";
+    event.since = kCompletion;
+    expectSitePayload(event, alarmEvent(true, "0153001001", "整机故障", kCompletion));
+    // A cleared alarm began earlier; its event carries the time it was cleared.
+    event.kind = SiteEventKind::AlarmCleared;
+    event.since = kCompletion - minutes(5);
+    expectSitePayload(event, alarmEvent(false, "0153001001", "整机故障", kCompletion));
+
+    event.kind = SiteEventKind::ChangeReport;
+    event.signalId = "0151011001";
+    event.value = 23.5f;
+    expectSitePayload(event, changeReportEvent("0151011001", 23.5, kCompletion));
+
+    // The kind decides: the alarm and signal filled in above give these events no payload.
+    for (const SiteEventKind kind :
+         {SiteEventKind::CycleCompleted, SiteEventKind::UnitConnected,
+          SiteEventKind::UnitDisconnected, SiteEventKind::LineSaturated,
+          SiteEventKind::LineRecovered}) {
+        event.kind = kind;
+        EXPECT_FALSE(siteEventPayload(event).has_value()) << static_cast<int>(kind);
+    }
+}
+
 TEST(Payloads, StoredStateIsMarkedAndALimitAlarmCarriesItsValueAndLimit)
 {
     const Json::Value stored = jsonText(statePayload(1, "{\"回风温度\":23.5}", kCompletion, true));
